A read, verify or programming run is often left to itself while the operator works in another window, and the program gives no help with that. The title always reads Kestro_Kelva, so the taskbar does not show how far a pass has got. Nothing calls the operator back when the run ends, and nothing keeps an idle computer from going to sleep partway through.

While a pass runs, the title should begin with its percentage. A visible window left in the background should draw attention when an operation started from its buttons ends, and such an operation should hold off idle sleep.

The three chip operations start in onCommand. Each of the Rd, Ver and Prg cases calls its FormLogic handler through guarded and then breaks. The handler probably returns only when the whole operation has ended, because the form keeps its messages moving from inside a running operation. So the moment the click returns is also the moment the operator would want to hear about, and today nothing happens there.

Progress reaches the operator only through the bar. progressStart sets the position to 0 and the range to max, showProgressSteps moves the bar by the steps gathered since the last frame, and progressFinish puts it back to 0 in the paused look. The caption is passed once to CreateWindowExW as L"Kestro_Kelva", and none of these three functions changes it. A minimised window therefore shows the same text on the taskbar before, during and after a pass.

Sleep is the third gap. The three cases make no request to the power manager, and a run that nobody touches produces no keyboard or mouse input. As far as I can tell from these lines, an idle timeout can therefore suspend the machine in the middle of a programming run. SetThreadExecutionState is made for this case: with ES_CONTINUOUS and ES_SYSTEM_REQUIRED it holds off idle sleep until it is called again with ES_CONTINUOUS alone. I leave ES_DISPLAY_REQUIRED out, because the screen may go dark without harm.

For the caption I want the percentage first, as in "25% - Kestro_Kelva", because a narrow taskbar button cuts off the end of the text. The window name moves into one constant, WindowCaption, which both CreateWindowExW and the progress functions use. At rest the title stays exactly Kestro_Kelva, so anything that looks for the idle window by its title still finds it. During a pass the title differs, and that is the one visible change such code could notice.

The percentage needs a position and a maximum, and the form keeps neither: barPending_ holds only the steps not yet shown. I could add counters, but they would duplicate what the common control already knows and could drift from it. PBM_GETPOS and PBM_GETRANGE return the values the bar is actually drawn with, including its clamping at the end of the range. The title and the bar then cannot disagree, and the class needs no new state.

As an example, take a pass that calls progressStart(383). Today the title reads Kestro_Kelva throughout. With the new code it becomes "0% - Kestro_Kelva" at the start. When the bar stands at 96, 9600 / 383 gives 25 and the title is "25% - Kestro_Kelva". At 382 the integer division gives 99, and only 383 gives 100, so the title never shows 100% before the bar has reached the end of its range. If max were 0 the division is skipped and the title shows 0%.

The existing frame limit is the right place for the update. showProgressSteps already runs at most about once a frame, so the title is looked at no more often than that. Repainting a title bar is still not free, so setCaption compares the new text with the current text and calls SetWindowTextW only when they differ. With whole percentages that means at most 101 different texts in one pass, however many frames it takes.

The title update has to sit inside the steps > 0 branch. progressFinish kills the timer, but a WM_TIMER that has already been retrieved could still call showProgressSteps afterwards. In that case steps is 0 and the bar is not moved. If the title were written regardless, it would read "0% - Kestro_Kelva" on an idle window until the next pass. Tying the title to an actual move of the bar rules that out, and progressFinish restores the plain caption as its last action.

Programming probably makes several passes, each with its own start and finish, so the percentage begins again with each pass, just as the bar does. That is also why progressFinish is the wrong place to call the operator: the taskbar button would flash after the first pass with the chip still unfinished. setGuardedEnabled(true) does not fit either, since the controls may also be enabled for reasons other than the end of an operation, such as a programmer being found. The return of the click is the signal that means the operation is over.

The sleep request and the call to the operator share one lifetime, so I put them in a small scope object, OperationWatch. Its constructor asks the system to stay awake, and its destructor withdraws the request and then calls callOperator. It lives inside the function passed to guarded, not around the call to guarded. If the operation throws, unwinding destroys the watch before guarded shows its error box. A box left open overnight then does not keep the machine awake, and the button is already flashing when the box appears.

callOperator uses FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes the taskbar button until the window comes to the front. It does nothing for a window that is not visible, and nothing for one that is in the foreground and not minimised, because that operator can already see the log. I prefer this to SetForegroundWindow, which would take the keyboard away from whatever the operator is typing elsewhere, and Windows often refuses such a request anyway.

A second click while an operation runs needs care. The guarded buttons are disabled by then, but a click message could already be waiting in the queue. The session documents that an operation asked for during another does nothing, so the nested handler returns at once. If that click had its own watch, its destructor would withdraw the sleep request of the outer operation and flash the button too early. The watch is therefore created only when operationRunning() is false, and the handler is called in either case, as today.

Closing during an operation also passes through the destructor. The watch keeps a copy of the window handle, and IsWindowVisible returns false for a handle that no longer exists, so callOperator is safe even then. If the window is still there and due to close, it may be asked to flash just before it goes, which is harmless. The title calls send WM_GETTEXT and WM_SETTEXT straight to the window procedure. They take no posted messages from the queue, so the progress functions still let no pending events through.

A test should pin down the title. It should be Kestro_Kelva after start-up, begin with "0% - " after progressStart, show 25% for position 96 of 383, and be plain again after progressFinish. A further case should deliver a frame timer after the finish and check that the title stays plain. The flashing and the sleep request are harder to observe from inside the process, so I would check those by hand: once with the window minimised, and once with a short idle timeout.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,7 @@
 namespace {
 
 const wchar_t* const ClassName = L"TForm1";
+const wchar_t* const WindowCaption = L"Kestro_Kelva"; // at rest; a running pass puts its percentage before it
 constexpr int kClientWidth = 956, kClientHeight = 616;
 constexpr UINT_PTR kBarFrameTimer = 1; // the progress bar's next frame
 
@@ -42,6 +44,60 @@
     return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
                        OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Arial");
 }
+
+// A title bar is repainted at every new text: the same text again is not set.
+void setCaption(HWND window, const std::wstring& text)
+{
+    wchar_t shown[64] = L"";
+    GetWindowTextW(window, shown, int(std::size(shown)));
+    if (text != shown)
+        SetWindowTextW(window, text.c_str());
+}
+
+// How far the running pass is, by the progress bar's own position and range. The percentage comes
+// first: a narrow task-bar button cuts the end of the caption off.
+void showPassInCaption(HWND window, HWND bar)
+{
+    const int max = int(SendMessageW(bar, PBM_GETRANGE, FALSE, 0)); // FALSE: the upper limit
+    const int pos = int(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    const int percent = max > 0 ? pos * 100 / max : 0; // rounded down: 100 only at the very end
+    setCaption(window, std::to_wstring(percent) + L"% - " + WindowCaption);
+}
+
+// Flashes the task-bar button until the window comes to the front. An operator who has the window
+// before him sees the log and needs no call; the keyboard is never taken from another program.
+void callOperator(HWND window)
+{
+    if (!IsWindowVisible(window))
+        return;
+    if (GetForegroundWindow() == window && !IsIconic(window))
+        return;
+    FLASHWINFO f{};
+    f.cbSize = sizeof f;
+    f.hwnd = window;
+    f.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&f);
+}
+
+// For as long as a chip operation runs: the computer does not fall asleep for want of input (the
+// screen may go dark), and at its end, however it came, the operator is called back.
+class OperationWatch {
+public:
+    explicit OperationWatch(HWND window) : window_(window)
+    {
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    ~OperationWatch()
+    {
+        SetThreadExecutionState(ES_CONTINUOUS);
+        callOperator(window_);
+    }
+    OperationWatch(const OperationWatch&) = delete;
+    OperationWatch& operator=(const OperationWatch&) = delete;
+
+private:
+    HWND window_;
+};
 
 } // namespace
 
@@ -108,7 +164,7 @@
     const int w = r.right - r.left, h = r.bottom - r.top;
     const int x = work.left + std::max(0, int(work.right - work.left - w) / 2);
     const int y = work.top + std::max(0, int(work.bottom - work.top - h) / 2);
-    CreateWindowExW(WS_EX_CONTROLPARENT, ClassName, L"Kestro_Kelva", style, x, y, w, h, nullptr, nullptr,
+    CreateWindowExW(WS_EX_CONTROLPARENT, ClassName, WindowCaption, style, x, y, w, h, nullptr, nullptr,
                     GetModuleHandleW(nullptr), this);
     // Without a desktop to show windows on (no display), nothing can be created: said, not crashed on.
     if (!hwnd_)
@@ -248,10 +304,21 @@
 
 void TForm1::onCommand(int id, int code)
 {
+    // A chip operation: its click returns when it has ended. The watch is inside the guard, so
+    // that an error's box, which may stand for hours, no longer keeps the computer awake.
+    const auto operation = [this](void (FormLogic::*click)()) {
+        guarded([this, click] {
+            // A click while another operation runs starts nothing: the watch stays the first one's.
+            std::optional<OperationWatch> watch;
+            if (!logic_->session().operationRunning())
+                watch.emplace(hwnd_);
+            ((*logic_).*click)();
+        });
+    };
     switch (id) {
-    case IdToolButtonRd: guarded([this] { logic_->ToolButtonRdClick(); }); break;
-    case IdToolButtonVer: guarded([this] { logic_->ToolButtonVerClick(); }); break;
-    case IdToolButtonPrg: guarded([this] { logic_->ToolButtonPrgClick(); }); break;
+    case IdToolButtonRd: operation(&FormLogic::ToolButtonRdClick); break;
+    case IdToolButtonVer: operation(&FormLogic::ToolButtonVerClick); break;
+    case IdToolButtonPrg: operation(&FormLogic::ToolButtonPrgClick); break;
     case IdToolButtonOpn: guarded([this] { logic_->ToolButtonOpnClick(); }); break;
     case IdToolButtonSav: guarded([this] { logic_->ToolButtonSavClick(); }); break;
     case IdToolButtonStop: guarded([this] { logic_->ToolButtonStopClick(); }); break;
@@ -343,6 +410,7 @@
     barPending_ = 0;
     SendMessageW(JvProgressBar1, PBM_SETPOS, 0, 0);
     SendMessageW(JvProgressBar1, PBM_SETRANGE32, 0, max);
+    showPassInCaption(hwnd_, JvProgressBar1);
 }
 
 // The common control paints itself at every move (under Wine a millisecond and more), and a chip
@@ -361,8 +429,10 @@
     barFrames_.done();
     const int steps = barPending_;
     barPending_ = 0;
-    if (steps > 0)
+    if (steps > 0) { // a late timer after the pass has none, and leaves the caption alone
         SendMessageW(JvProgressBar1, PBM_DELTAPOS, WPARAM(steps), 0); // held at the range's end
+        showPassInCaption(hwnd_, JvProgressBar1);
+    }
     barFrames_.painted(FrameThrottle::nowMs());
 }
 
@@ -374,6 +444,7 @@
     setProgressState(pbsNormal);
     SendMessageW(JvProgressBar1, PBM_SETPOS, 0, 0);
     setProgressState(pbsPaused);
+    setCaption(hwnd_, WindowCaption);
 }
 
 void TForm1::setGuardedEnabled(bool enabled)
